Rework how the version-check dialog's layout is described. Each form row is currently spread over three lists: its caption, its value label and the pairing of the two. The title strip, button rows, status bar and value column use bare pixel numbers, and their dependence on each other is only explained in comments. Moving one item means finding and recalculating the others by hand. We want each row described once, and those dependent positions derived from the sizes they rest on. The dialog must look and behave exactly as it does now.

The form part of this dialog has six rows, and each row is a sunken caption box with a value beside it. In the present code, no single place says what a row is. The local `captions` array in `buildCaptions` holds the field, object name, top and text of each box. Six `makeValueLabel` calls in `buildValueLabels` hold the object name, position and colour of each value. The `captioned` array then says a third time which caption belongs to which value, so that `setBuddy` can be called.

The three lists agree today, but only because someone kept them in step. If a row is added and its pair is left out of `captioned`, the code compiles and the dialog looks right, yet the new value has no caption for a screen reader. Similarly, if a caption's top changes and its value's top does not, the row simply becomes crooked. Neither mistake produces a diagnostic.

The pixel numbers have the same weakness. The rectangle `QRect(0, 196, 373, 35)` is written out for both `PanelTamam` and `PanelGuncel`, and the title strip repeats the same 373 and 35. The status bar's 231 is really the button row's 196 plus its height of 35, and the 250 it reaches is the client height. A comment does that arithmetic, and the code then repeats only the result. The value column's 141 and the verdict's 228 depend on other numbers in the same way, and there too only comments record the connection.

Widening the caption boxes shows the cost. Today a box starts at 8 and is 125 wide, so it ends at 133, and the values start at 141. If I changed the width to 135 in `buildCaptions`, the box would end at 143 while every value still started at 141, an overlap of two pixels. I would have to correct six `makeValueLabel` calls and then reduce the verdict's 228 as well, or its right edge would move past 369.

My plan is to state the independent sizes once as `constexpr` values at the top of the anonymous namespace and to derive the rest. `kTitleStrip`, `kStatusStrip` and `kButtonRow` are rectangles built from the client size and two heights. With a client height of 250 and a status height of 19, the status bar's top comes out as 231. Subtracting the strip height of 35 gives 196 for the button row. Both match the literals in use now.

The horizontal values follow the same pattern. `kValueLeft` is the caption's left edge plus its width plus a gap of eight: 8 + 125 + 8 = 141. `kVerdictWidth` is the client width less a four-pixel margin and `kValueLeft`, so 373 - 4 - 141 = 228. With the caption width at 135, the values would start at 151 and the verdict would shrink to 218, which keeps its right edge at 369 without any further change.

The rows go into one table, `kFormRows`, whose element type `FormRow` holds both halves of a row. It uses pointers to members, as the `captions` array already does, because the fields such as `StaticText1` and `LabelFirma` have to keep their names and types: the class declares them publicly under the names used on the form. `buildCaptions` and `buildValueLabels` both loop over this table, so a row's caption, value and pairing can no longer disagree.

I keep the two building functions separate rather than creating both labels of a row in one pass. Both are declared in the class, and the constructor calls them one after the other. Merging them would also interleave the children, and creation order is what decides sibling stacking and the default focus chain. With two loops, all six captions are still created before the first value, in the same order as now.

I considered laying the rows out with a `QGridLayout`, which would make the alignment automatic. It does not suit this dialog. The tops are not evenly spaced: the captions sit at 46, 68, 90, 113, 135 and 157, and the values sit either level with them or one pixel lower. A grid would change those positions, and the dialog is meant to look the same. For that reason I store both tops in each row and do not compute them from a pitch, because a formula would need exceptions.

The caption text needs a small decision. The present array holds `QString` values made with `QStringLiteral`, which is fine for a local array, but a table at namespace scope would then need construction at program start. Storing `const char16_t *` keeps the table `constexpr`, and `QString::fromUtf16` turns it into a `QString` when the box is created. The characters are unchanged, including the Turkish letters and the trailing space that keeps each right-aligned caption off the frame.

Setting the buddies moves into the loop that creates the values. At present it happens after all six values exist and after the verdict has been configured. `setBuddy` only needs the two labels of its own row, so doing it earlier changes nothing in the finished dialog. The requirement that `buildCaptions` runs first remains, because the loop reads the caption field of each row. The comment that states this requirement therefore stays, in reworded form.

The verdict remains a special case after the loop. `LabelDurum` is the only value with word wrapping, a top-left alignment and a fixed size, and flags for those in `FormRow` would be used by a single row. `makeValueLabel` now takes the row instead of separate name, position and colour arguments, and it still ends with `adjustSize`. `std::pair` goes out of use, so `<utility>` can go, and `<QRect>` is included because the constants need the complete type.

The derivation has one limit. Raising `kClientHeight` to 260 would move the status bar to 241 and the button row to 206, but it would not resize the window itself. The dialog's own size is probably set where the dialog is constructed, so anyone who changes the client constants has to check that place too. Nothing in the present change depends on it, because all the values come out as they are today.

A test should pin the finished geometry and not the constants. It can construct the dialog and check that `StaticText4` is at 8, 113 with size 125 by 17, that `LabelPSurum` is at 141, 114, and that `LabelDurum` measures 228 by 34. It should also check that both button panels have the rectangle 0, 196, 373, 35, that `StatusBar1` starts at 231, and that each `StaticText` has its own value as `buddy()`. These expectations hold under the present code as well, so the same test guards the rewrite from both sides.

@@ -10,14 +10,60 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QPushButton>
-
-#include <utility>
+#include <QRect>
 
 namespace kelmora {
 
 using namespace surumkontrol;
 
 namespace {
+
+// The client area and the strips that span its width: the title at the top, the status bar at the
+// bottom and the button row right above it.
+constexpr int kClientWidth = 373;
+constexpr int kClientHeight = 250;
+constexpr int kStripHeight = 35;
+constexpr int kStatusHeight = 19;
+constexpr QRect kTitleStrip(0, 0, kClientWidth, kStripHeight);
+constexpr QRect kStatusStrip(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
+constexpr QRect kButtonRow(0, kStatusStrip.y() - kStripHeight, kClientWidth, kStripHeight);
+
+// The form's two columns: the caption boxes, and the values eight pixels to their right.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = 125;
+constexpr int kCaptionHeight = 17;
+constexpr int kValueLeft = kCaptionLeft + kCaptionWidth + 8;
+// The verdict's box ends four pixels before the right edge and holds two lines.
+constexpr int kVerdictWidth = kClientWidth - 4 - kValueLeft;
+constexpr int kVerdictHeight = 34;
+
+// One row of the form: a caption box and the value it names, each with the field that stores it.
+// A value's top matches its caption's top within a pixel.
+struct FormRow {
+    QLabel *TSurumKontrolF::*caption;
+    const char *captionName;
+    int captionTop;
+    const char16_t *captionText;
+    QLabel *TSurumKontrolF::*value;
+    const char *valueName;
+    int valueTop;
+    Qt::GlobalColor valueColour;
+};
+
+constexpr FormRow kFormRows[] = {
+    {&TSurumKontrolF::StaticText1, "StaticText1", 46, u"Üretici Firma ",
+     &TSurumKontrolF::LabelFirma, "LabelFirma", 46, Qt::blue},
+    {&TSurumKontrolF::StaticText2, "StaticText2", 68, u"Programın Adı ",
+     &TSurumKontrolF::LabelPAdi, "LabelPAdi", 69, Qt::blue},
+    {&TSurumKontrolF::StaticText3, "StaticText3", 90, u"Programın Kodu ",
+     &TSurumKontrolF::LabelPKodu, "LabelPKodu", 90, Qt::blue},
+    {&TSurumKontrolF::StaticText4, "StaticText4", 113, u"Programın Sürümü ",
+     &TSurumKontrolF::LabelPSurum, "LabelPSurum", 114, Qt::red},
+    {&TSurumKontrolF::StaticText5, "StaticText5", 135, u"Kullanılan Sürüm ",
+     &TSurumKontrolF::LabelKSurum, "LabelKSurum", 136, Qt::red},
+    {&TSurumKontrolF::StaticText6, "StaticText6", 157, u"Durum ",
+     &TSurumKontrolF::LabelDurum, "LabelDurum", 158, Qt::red},
+};
 
 // Builds a raised one-pixel panel at a fixed geometry; panels that share a place stack in the
 // order they were created.
@@ -35,13 +81,13 @@
 
 // Only the top-left corner is fixed here; adjustSize sizes the label to the content it holds when
 // created.
-QLabel *makeValueLabel(QWidget *parent, const char *name, int left, int top, const QColor &colour)
+QLabel *makeValueLabel(QWidget *parent, const FormRow &row)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(row.valueName));
     label->setFont(arial(13, true));
-    setTextColour(label, colour);
-    label->move(left, top);
+    setTextColour(label, row.valueColour);
+    label->move(kValueLeft, row.valueTop);
     label->adjustSize();
     return label;
 }
@@ -50,7 +96,7 @@
 
 void TSurumKontrolF::buildTitleStrip()
 {
-    Panel1 = makePanel(this, "Panel1", QRect(0, 0, 373, 35));
+    Panel1 = makePanel(this, "Panel1", kTitleStrip);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
@@ -68,72 +114,45 @@
 
 void TSurumKontrolF::buildCaptions()
 {
-    // Each entry holds a pointer-to-member, so one loop both builds the caption box and stores it
-    // in its named field.
-    const struct {
-        QLabel *TSurumKontrolF::*box;
-        const char *name;
-        int top;
-        QString text;
-    } captions[] = {
-        {&TSurumKontrolF::StaticText1, "StaticText1", 46, QStringLiteral("Üretici Firma ")},
-        {&TSurumKontrolF::StaticText2, "StaticText2", 68, QStringLiteral("Programın Adı ")},
-        {&TSurumKontrolF::StaticText3, "StaticText3", 90, QStringLiteral("Programın Kodu ")},
-        {&TSurumKontrolF::StaticText4, "StaticText4", 113, QStringLiteral("Programın Sürümü ")},
-        {&TSurumKontrolF::StaticText5, "StaticText5", 135, QStringLiteral("Kullanılan Sürüm ")},
-        {&TSurumKontrolF::StaticText6, "StaticText6", 157, QStringLiteral("Durum ")},
-    };
-    for (const auto &c : captions) {
-        auto *box = new QLabel(c.text, this);
-        box->setObjectName(QLatin1String(c.name));
+    for (const FormRow &row : kFormRows) {
+        auto *box = new QLabel(QString::fromUtf16(row.captionText), this);
+        box->setObjectName(QLatin1String(row.captionName));
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setLineWidth(1);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFont(sansSerif(11, true));
         setTextColour(box, QColor(0x00, 0x00, 0x80));
-        // All boxes share left 8, width 125 and height 17, and only the top differs; for example,
-        // StaticText4 at 113 sits beside LabelPSurum at 114.
-        box->setGeometry(8, c.top, 125, 17);
-        this->*c.box = box;
+        box->setGeometry(kCaptionLeft, row.captionTop, kCaptionWidth, kCaptionHeight);
+        this->*row.caption = box;
     }
 }
 
 void TSurumKontrolF::buildValueLabels()
 {
-    // Values start at left 141, just right of the caption boxes, which end at 133 (8 + 125); each
-    // top matches its caption's top within a pixel.
-    LabelFirma = makeValueLabel(this, "LabelFirma", 141, 46, Qt::blue);
-    LabelPAdi = makeValueLabel(this, "LabelPAdi", 141, 69, Qt::blue);
-    LabelPKodu = makeValueLabel(this, "LabelPKodu", 141, 90, Qt::blue);
-    LabelPSurum = makeValueLabel(this, "LabelPSurum", 141, 114, Qt::red);
-    LabelKSurum = makeValueLabel(this, "LabelKSurum", 141, 136, Qt::red);
-    LabelDurum = makeValueLabel(this, "LabelDurum", 141, 158, Qt::red);
-    // Only the verdict gets a fixed 228 x 34 box, so longer status text wraps onto a second line.
-    // Its right edge, 141 + 228 = 369, stays inside the 373-pixel width.
+    // Each caption box labels its value for a screen reader, the verdict too. The boxes must
+    // already exist, so buildCaptions has to run before this.
+    for (const FormRow &row : kFormRows) {
+        QLabel *value = makeValueLabel(this, row);
+        this->*row.value = value;
+        (this->*row.caption)->setBuddy(value);
+    }
+    // Only the verdict gets a fixed box, so longer status text wraps onto a second line.
     LabelDurum->setWordWrap(true);
     LabelDurum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelDurum->setFixedSize(228, 34);
-    // Each caption box labels its value for a screen reader, the verdict too.
-    const std::pair<QLabel *, QLabel *> captioned[] = {
-        {StaticText1, LabelFirma}, {StaticText2, LabelPAdi},   {StaticText3, LabelPKodu},
-        {StaticText4, LabelPSurum}, {StaticText5, LabelKSurum}, {StaticText6, LabelDurum},
-    };
-    // The StaticText pointers must already be set, so buildCaptions has to run before this.
-    for (const auto &[caption, value] : captioned)
-        caption->setBuddy(value);
+    LabelDurum->setFixedSize(kVerdictWidth, kVerdictHeight);
 }
 
 void TSurumKontrolF::buildButtonPanels()
 {
     // Created in this order, so the update panel lies above the OK panel.
-    PanelTamam = makePanel(this, "PanelTamam", QRect(0, 196, 373, 35));
+    PanelTamam = makePanel(this, "PanelTamam", kButtonRow);
     // The button is centred: 81 + 216 / 2 = 189, close to the panel's middle at 186.
     SpeedButton3 = makeSpeedButton(PanelTamam, "SpeedButton3", QStringLiteral("&Tamam"),
                                    QStringLiteral("Pencereyi kapat"), QStringLiteral("ok"), QRect(81, 3, 216, 29));
     // This panel has the same rectangle as PanelTamam, so which row shows depends on which panel
     // is on top or hidden. Each button's UncoveredKey filter keeps the covered row's shortcuts
     // from firing.
-    PanelGuncel = makePanel(this, "PanelGuncel", QRect(0, 196, 373, 35));
+    PanelGuncel = makePanel(this, "PanelGuncel", kButtonRow);
     // The two buttons split the row at 57..182 and 190..315, leaving an 8-pixel gap.
     SpeedButton1 = makeSpeedButton(PanelGuncel, "SpeedButton1", QStringLiteral("&Güncelle"),
                                    QStringLiteral("Güncelleme için siteye bağlan"), QStringLiteral("update"),
@@ -145,9 +164,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAccessibleName(QStringLiteral("Durum Çubuğu"));
-    // The status bar sits below the button row: 196 + 35 = 231, and 231 + 19 = 250 fills the
-    // client area's height.
-    StatusBar1->setGeometry(0, 231, 373, 19);
+    StatusBar1->setGeometry(kStatusStrip);
 
     MemoVers = new QPlainTextEdit(this);
     MemoVers->setObjectName(QStringLiteral("MemoVers"));
